The digest parser accepts text that the formatter never writes. A field of sixteen arbitrary characters counts as a digest, and a file holding just "samples -1" is read as a valid empty list. A damaged reference file then shows up later as a mismatch, or not at all.

Such text should be refused: digests must be lower-case hex, and the sample count plain decimal digits. The error should name the line of a surplus block, state the counts when blocks are missing, and say when there is no samples line. A refused text should leave the caller's list and count unchanged, and an accepted one should replace them.

The parser protects a comparison. A test keeps digests instead of the reference streams, so whatever the parser lets through is treated as the truth about the OPL2 output. If the text is damaged, the best moment to say so is while reading it, because afterwards a bad file and a real regression in the core both look like unequal blocks.

The first gap is in the block lines. Today ACC and DAC are tested only for their size against DIGEST_DIGITS, so any sixteen characters without white space pass. Take the line "0 zzzzzzzzzzzzzzzz 0123456789abcdef" after "samples 10". Under the present code, first equals "0", both sizes are 16 and the stream is at its end, so the block is stored. That block can never equal a computed one, and the caller would see a mismatch in block 0 rather than a broken line. With a character check, the same line gives the existing error, expected "0 ACC DAC", with its line number.

I want that check to take lower-case digits only. sha1_hex ends in lower-case hex, and the digest is a prefix of it, so the formatter has no way to produce "ABCDEF". BlockDigest compares its strings exactly, which means an upper-case digest would be accepted and then never match. Converting it to lower case would also work, but it would widen the format for a spelling that nothing writes. Refusing it is simpler and keeps the parsed list equal to the text.

The second gap is the sample count. Extracting a size_t from a stream accepts a minus sign and wraps the value, so "samples -1" yields the largest size_t. The final test then adds BLOCK_SAMPLES - 1, or 4095, which wraps again to 4094, and dividing by 4096 gives 0. With no block lines at all, blocks.size() is also 0, so parse_digests returns true. A reference of no blocks with an absurd count is the worst result a check of this kind can give.

Two things go wrong there, and I prefer to repair both. Reading the count as a word and requiring decimal digits throughout removes the sign, and it refuses "+12" as well. A number too large for size_t still makes the extraction fail. That leaves counts near the top of the range that are written honestly in digits, such as 18446744073709551615 on a 64-bit host, where the rounding sum would still wrap. Dividing first and adding one for a remainder avoids the sum: 10000 gives 2 whole blocks with 1808 samples left, so 3, as before, and the huge count now needs a huge number of blocks and fails for want of them.

The count also allows a better report of surplus blocks. At present the parser stores every well-formed block line and notices an excess only after the loop, with "the blocks do not cover the samples", which is the wrong way round for a list that is too long. The number of blocks is already known once the samples line has been read, so the loop can stop at the first line past the end. For "samples 10000" with blocks 0 to 3 and no comments, the fourth block is on line 5, and the error becomes "line 5: 10000 samples end before block 3".

That test has to come before the fields are judged. If it came after them, a stray line following a complete list would be told to be "3 ACC DAC", and a maintainer who obeyed would only get a second error. The cost is that a malformed line in that position is described as surplus and not as malformed, which is the more useful of the two statements.

Once the loop catches an excess, the check after it can find only missing blocks, so its text can give the numbers. "samples 10000" with blocks 0 and 1 reports "10000 samples need 3 blocks, found 2". The case of no samples line shares the old message, although an empty file or one of comments alone has no samples to cover. I give it a message of its own. Neither error has a line number, because nothing on a particular line is wrong.

The last weakness is in how results are handed over. The expected block number is blocks.size(), so the caller must pass an empty vector, and a second parse into the same vector is refused at its first block line with a misleading expectation. A failure halfway also leaves the blocks read so far in the caller's vector and may already have overwritten samples. Clearing blocks on entry would solve the reuse but still leave a partial list after a failure. Collecting into local variables and assigning them at the end solves both, and the expected number no longer depends on what the caller passed.

Callers keep the same signature, and the test that reads digests into r.blocks and r.samples needs no change. Reference files written by format_digests contain lower-case digests and an unsigned count, so they should parse to the same list as today. Only a file altered by hand could be newly refused, and its digests could not have matched anyway unless the alteration was in the spelling of the count.

I leave the treatment of white space as it is. Extra spaces between fields still pass, and a trailing space still fails, because fields.eof() holds only when the last word reaches the end of the line. Reading the count as a string preserves this. "samples 12x" now fails for its letter before eof() matters, so the comment beside that test needs to say something narrower.

Tests should pin a round trip through format_digests and parse_digests for 0, 4096 and 10000 samples, and refusals for a non-hex digest, an upper-case digest, "samples -1" alone, the largest size_t without blocks, one block too few and one too many. For the refusals, the vector and count should start with known values and still hold them afterwards. A parse into a vector that already has entries should end with exactly the new list.

@@ -3,12 +3,14 @@
  * and writes and reads these digests as text. The list made by block_digests goes to
  * format_digests, and parse_digests rebuilds an equal list from that text, so a change to the
  * layout has to be made in both. The block numbers and the sample count are in the text as checks:
- * the parser refuses a list with a gap or a missing end.
+ * the parser refuses a list with a gap, a missing end or a block too many, and hands the list over
+ * only when the whole text has passed.
  */
 #include "tools/opl2_compare/reference_digests.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/sha1.h"
 
@@ -32,6 +34,28 @@
         }
     }
     return sha1_hex(bytes).substr(0, DIGEST_DIGITS);
+}
+
+// True if word can have come from digest(): sha1_hex gives lower-case hex digits only.
+bool is_digest(const std::string& word)
+{
+    return word.size() == DIGEST_DIGITS &&
+           word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads a count written in decimal digits alone. The stream by itself would take "-1" and wrap it
+// round to the largest size_t. The extraction fails on an empty word and on too large a number.
+bool parse_count(const std::string& word, size_t& count)
+{
+    std::istringstream digits(word);
+    return word.find_first_not_of("0123456789") == std::string::npos && (digits >> count);
+}
+
+// Rounds up: 10,000 samples fill 2 blocks and leave 1,808 for a third. Adding BLOCK_SAMPLES - 1
+// before the division would wrap round near the largest size_t.
+size_t block_count(size_t samples)
+{
+    return samples / BLOCK_SAMPLES + (samples % BLOCK_SAMPLES != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
                    std::string& error)
 {
     std::string line;
+    // Filled in place of blocks and samples, which change only if the whole text passes.
+    std::vector<BlockDigest> found;
+    size_t total = 0;
     bool counted = false;
     for (int number = 1; std::getline(text, line); ++number) {
         if (line.empty() || line[0] == '#') {
@@ -76,32 +103,44 @@
         std::string first;
         fields >> first;
         if (!counted) {
-            // eof() holds only if the number ends the line: "samples 12x" fails, and so does a
-            // trailing space.
-            counted = first == "samples" && (fields >> samples) && fields.eof();
+            std::string count;
+            fields >> count;
+            // eof() holds only if the number ends the line, so a trailing space fails.
+            counted = first == "samples" && parse_count(count, total) && fields.eof();
             if (!counted) {
                 error = "line " + std::to_string(number) + ": expected \"samples N\"";
                 return false;
             }
             continue;
         }
+        // The expected number is the count of blocks found so far.
+        const std::string expected = std::to_string(found.size());
+        if (found.size() == block_count(total)) {
+            error = "line " + std::to_string(number) + ": " + std::to_string(total) +
+                    " samples end before block " + expected;
+            return false;
+        }
         BlockDigest block;
         fields >> block.acc >> block.dac;
-        // The expected number is the count of blocks stored so far, so blocks must be empty on
-        // entry. A missing field stays empty and fails the length test.
-        if (first != std::to_string(blocks.size()) || block.acc.size() != DIGEST_DIGITS ||
-            block.dac.size() != DIGEST_DIGITS || !fields.eof()) {
-            error = "line " + std::to_string(number) + ": expected \"" +
-                    std::to_string(blocks.size()) + " ACC DAC\"";
+        // A missing field stays empty and fails is_digest.
+        if (first != expected || !is_digest(block.acc) || !is_digest(block.dac) || !fields.eof()) {
+            error = "line " + std::to_string(number) + ": expected \"" + expected + " ACC DAC\"";
             return false;
         }
-        blocks.push_back(block);
+        found.push_back(block);
     }
-    // Rounds up: 10,000 samples need (10,000 + 4,095) / 4,096 = 3 blocks.
-    if (!counted || blocks.size() != (samples + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES) {
-        error = "the blocks do not cover the samples";
+    if (!counted) {
+        error = "no line \"samples N\"";
         return false;
     }
+    // The loop stops at a block too many, so only missing ones are left to find here.
+    if (found.size() != block_count(total)) {
+        error = std::to_string(total) + " samples need " + std::to_string(block_count(total)) +
+                " blocks, found " + std::to_string(found.size());
+        return false;
+    }
+    blocks = std::move(found);
+    samples = total;
     return true;
 }
 
